When --split cannot do its work, the stage still gives an ordinary row of figures. A glance that fails or runs short of memory, a format that cannot be split and a split that fails all end as split=0 with no parts and a split_ms that looks like a measurement. Nobody can tell these cases apart, and the row can pass for a very fast run. The stage should instead fail in each of these cases, and also when the output folder is no longer usable, with a text that says why. Rows for splits that answer 1 or 2 must keep their present fields and values.

The run starts split at 0 and calls doSplittingFile only when there is a splitting object and the glance answered 1 or 2. Whatever happens, it then takes splitMs and returns the same six fields. If split is neither 1 nor 2, sizes becomes an empty vector, so parts is 0 and part_triangles is empty text. The only failure for which the stage itself throws is a file extension that no mesh format has.

That makes split=0 ambiguous. It can mean that the format has no SplittingFile, that the glance did not answer 1 or 2, or that doSplittingFile was called and itself answered 0. The glance field helps with the second case only. The comment above the variable says that a split that is not tried is reported as 0, but a split that is tried and fails gives the same number. The timing is worse than useless here: when the condition is false, split_ms measures an if statement and comes out at about 0, which reads as an excellent result in a benchmark.

The stage interface already says what should happen: a failing stage throws a std::exception, and the driver reports its text. An extra field such as a reason would keep the misleading timing on the line and would leave every reader to check for it. A special negative value for split would have the same weakness and would mix the bench's own code with the handler's results. So I throw std::runtime_error, and no figures come out of a run that did not do the work.

Both glanceLoading and doSplittingFile use one set of results: 1 for complete, 2 for data that ended early or part files that were not opened, 4 for memory short and 0 for failure. One helper, requireUsable, can therefore judge both steps. It takes the step's name for the message, returns for 1 and 2, has a text of its own for 4, and puts any other result into a general failure text. I keep 2 acceptable because the present conditions accept it for both steps, and the number still appears in the glance or split field, where a reader can see that the result was partial.

The order of the checks matters for the message. A format without a splitting object probably answers 0 from its glance too, so testing the glance first would report a failed glance where the real reason is that the format cannot be split. I therefore test the pointer first and the glance result second. The splitting object is still fetched after the glance, exactly as now, so nothing depends on when a handler creates it.

The output folder needs a check of its own. The flag's text is parsed before the driver reads any file, so the folder can disappear while meshes load or other stages run. SplittingFile has settingsProblem, which explains why a split cannot start and is empty when it can. I call it once partCount and outputFolder are set, and convert its QString with localText, the function the driver uses for printed text. This has to happen before the clock is restarted, so that the folder check is not counted in split_ms. Moving the two assignments ahead of the clock as well takes only trivial work out of the measurement.

Take a file whose glance answers 4. At present the run skips the split and returns glance=4, split=0, parts=0, an empty part_triangles and a split_ms of about 0. With the checks in place it throws "the glance ran short of memory". If the glance answers 1 and the split answers 0, the present row again shows split=0 and parts=0, while the new run throws "the split failed with result 0". For a good run where both steps answer 1 and partSizes holds 120 and 80, the fields are glance=1, split=1, parts=2 and part_triangles=120,80 both before and after.

Once the checks have passed, the written flag and the conditional copy of the sizes have no purpose, because splitting is known to be set and split is known to be 1 or 2. The return can read partSizes directly through a reference, as the handler that owns the object lives until the lambda ends. The comments that describe split=0 as a report have to go too, and the comments at the top of the file and above splitStage should state that a failing step ends the stage with an exception.

A test can call runOnFile of splitStage() with a SplitStageSettings value. It should pin down that a format without a splitting object, an unusable glance and a folder removed after parsing each throw, and that a small splittable file still gives the six fields in their present order, with parts equal to the number of entries in part_triangles. The parser stays untouched, so the existing checks of parseSplitStage are not affected. It still has to be checked whether any script around the driver relies on reading split=0, since such a script now gets the error text instead.

@@ -2,7 +2,9 @@
  * Splits a mesh file on disk into parts and times the two steps apart. parseSplitStage turns the
  * flag's text into settings; the run then makes a handler for the path, glances at the file, hands
  * the settings to the handler's splitting object and starts the split. The glance has to come
- * first, since its result decides whether the split is tried at all.
+ * first, since its result decides whether the split is tried at all. A step that fails ends the
+ * stage with an exception that names the reason, so that the times of a split that never happened
+ * are not taken for a measurement.
  */
 #include "MeshBenchStages.h"
 
@@ -33,6 +35,18 @@
     return text;
 }
 
+// Judges what glanceLoading or doSplittingFile answered; step is the word for it in the error text.
+// 1 (complete) and 2 (data ended early or part files not opened) are results to report, any other
+// is a failure of the stage.
+void requireUsable(const std::string &step, int result)
+{
+    if (result == 1 || result == 2)
+        return;
+    if (result == 4)
+        throw std::runtime_error("the " + step + " ran short of memory");
+    throw std::runtime_error("the " + step + " failed with result " + std::to_string(result));
+}
+
 } // namespace
 
 std::optional<SplitStageSettings> parseSplitStage(const MeshBenchValueText &text)
@@ -54,7 +68,9 @@
 }
 
 // --split=N:DIR: the mesh's file glanced and split into N parts in DIR through a fresh
-// handler, as the splitting dialog does; the loaded mesh itself is not used.
+// handler, as the splitting dialog does; the loaded mesh itself is not used. Throws when the
+// format cannot be split, when the folder is no longer usable and when the glance or the split
+// fails; the fields therefore always describe a split that took place.
 MeshBenchStage splitStage()
 {
     return meshBenchFileStage<SplitStageSettings>(
@@ -67,19 +83,23 @@
             const int glance = handler->glanceLoading();
             const std::int64_t glanceMs = millisecondsSince(start);
             SplittingFile *splitting = handler->splittingFile();
-            // Stays 0 when no split is tried, and is then reported as such.
-            int split = 0;
+            // Asked before the glance is judged: a format that cannot be split may fail its glance
+            // for that very reason.
+            if (!splitting)
+                throw std::runtime_error("files of this mesh format cannot be split");
+            requireUsable("glance", glance);
+            splitting->partCount = settings.parts;
+            splitting->outputFolder = settings.folder;
+            // The folder existed when the flag was read, which may be long ago by now.
+            const QString problem = splitting->settingsProblem();
+            if (!problem.isEmpty())
+                throw std::runtime_error(localText(problem));
             start = std::chrono::steady_clock::now();
-            if (splitting && (glance == 1 || glance == 2)) {
-                splitting->partCount = settings.parts;
-                splitting->outputFolder = settings.folder;
-                split = handler->doSplittingFile();
-            }
+            const int split = handler->doSplittingFile();
             const std::int64_t splitMs = millisecondsSince(start);
-            const bool written = split == 1 || split == 2;
-            // A written split implies that splitting is not null, as split would otherwise still
-            // be 0.
-            const std::vector<std::uint32_t> sizes = written ? splitting->partSizes : std::vector<std::uint32_t>();
+            requireUsable("split", split);
+            // After a usable split these are the elements written to each part.
+            const std::vector<std::uint32_t> &sizes = splitting->partSizes;
             return {{"glance_ms", glanceMs},    {"glance", glance},
                     {"split_ms", splitMs},      {"split", split},
                     {"parts", sizes.size()},    {"part_triangles", joined(sizes)}};
